In the receipt window, the amount in words can belong to an earlier value. After the value field has been left once, typing another amount keeps the old words beside the new figure until the field is left again. They also stay when another window takes the focus, or when the amount is filled in from outside without the field being edited. A receipt should not show a figure and words that disagree, even on screen. Words that no longer match the amount should disappear, without any message while typing. Leaving the field and IMPRIMIR should still write them as today.

The words in `extenso` are written in one place, `CurrencyEdit1Exit`. In the window itself, two things run it: the `saiu` signal of `tvalor`, and the print action just before it collects its data. Between those moments nothing links the label to the amount. Once words have been written they stay, whatever happens to the field, until one of the two runs again.

Take a clerk who enters 100 and tabs on, so the label shows the words for one hundred reais. The clerk then goes back and types 200. Under the present code the field reads 200 and the label still says one hundred. If another window takes the focus now, `saiu` is deliberately not emitted for that reason, so the field shows the new amount beside the old words for as long as the clerk is away. With the change, the label empties at the first keystroke that gives a different amount, and the words for 200 appear when the field is left.

Typing is not the only way in. `CampoNumerico` also takes a value through `DefineValor`, or from a text set while the field is not being edited, as an accessibility client does. Neither involves leaving the field, so the old words survive there too. The field announces such changes with `valorAlterado`, while keystrokes arrive through `textEdited` from `QLineEdit`. Listening to both covers the two routes, and the same check can serve them.

The obvious alternative is to connect `CurrencyEdit1Exit` itself to those signals. That is wrong because it goes through `ProtegeAcao`, which shows any error in a message box. Someone typing 5000000000, which is above the words' limit of 4294967295,99, would be interrupted at the last digit of the number, while still in the field. They would probably also be told twice on leaving, once for the taken value and once for `saiu`. So the check made during a change has to be silent, and the range message stays with leaving the field and with printing.

I also considered rewriting the words on every change instead of removing them. They would then run through intermediate amounts while the clerk types, and writing them would no longer be tied to leaving the field. An empty label is honest about an unfinished amount, and it is already what the window shows before the first value is left. I keep the writing where it is and only take away what has become false.

Clearing without looking would be too crude, though. `IMPRIMIR` can be pressed while `tvalor` still has the focus, since the buttons take none. The words are then written and the preview opens, which takes the focus and makes the field take its typed text as its value. If that sends `valorAlterado`, an unconditional clear would wipe correct words. So the check works out the words for the current amount and compares them with the label. Equal texts stay, and different ones go. This needs no record of which value the label was written for, so the class gains no new state.

The comparison calls `ValorExtenso`, which fails with `ErroFaixa` for an amount it cannot write. I catch exactly that type and treat the label as out of date, because no words can match such an amount. With the words for 100 on the label and 5000000000 in the field, the present code leaves the old words there while the clerk types. The new code empties the label silently, and the range message comes on leaving. An emptied field gives no words, so old ones go in that case as well. When the label is already empty there is nothing to check, and the handler returns at once.

The label's text, font fit and hint should always change together, so I put them in one helper used by both the clearing and the writing. This also corrects a detail in `CurrencyEdit1Exit`. Today the hint is only refreshed after `ProtegeAcao` returns, so while the range message is open the label is empty but its hint still holds the earlier words. With the helper, the hint is emptied before the message appears. The boolean result of the slot keeps its meaning, because it is still what `ProtegeAcao` returns.

Two smaller points follow. The destructor's `tvalor->disconnect(this)` has to cover the new connections as well, so the lambda is connected with `this` as its context object. The comment in the print action says that skipping the refresh would print figures and words that disagree. After this change the usual result would be missing words, so that comment has to be corrected.

Tests should leave the field with 100, type 200 and expect an empty label and no recorded message, then leave again and expect the words for 200. The same start followed by `DefineValor(200)` should also empty the label. Typing 5000000000 should record nothing until the field is left, and then one message. A final case should print with the focus still in `tvalor`, send a focus loss with `Qt::ActiveWindowFocusReason`, and find the words still there.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include "core/Erros.h"
 #include "core/UtbSys.h"
 #include "core/Valores.h"
 #include "output/Arquivos.h"
@@ -24,6 +25,39 @@
 #include "ui/Teclado.h"
 
 namespace quantivo {
+
+namespace {
+
+// The words of the amount `campo` holds, none for an empty field. An amount
+// they cannot write fails with ErroFaixa.
+QString PalavrasDoValor(const CampoNumerico& campo) {
+    if (campo.Texto().isEmpty()) return QString();
+    return QString::fromStdString(ValorExtenso(static_cast<double>(campo.Valor())));
+}
+
+// Puts the words on their label and in its hint. The largest amounts take
+// three lines at the window's font: the font steps down so that they fit the
+// label's two.
+void PoePalavras(QLabel* rotulo, const QString& palavras) {
+    rotulo->setText(palavras);
+    EncaixaTexto(rotulo);
+    rotulo->setToolTip(palavras);
+}
+
+// Takes away the words of an earlier amount once `campo` holds another; those
+// that still say its amount stay. Shows no message.
+void ApagaPalavrasVencidas(QLabel* rotulo, const CampoNumerico& campo) {
+    if (rotulo->text().isEmpty()) return;
+    bool emDia = false;
+    try {
+        emDia = rotulo->text() == PalavrasDoValor(campo);
+    } catch (const ErroFaixa&) {
+        // No words say this amount; that is told when the field is left.
+    }
+    if (!emDia) PoePalavras(rotulo, QString());
+}
+
+}  // namespace
 
 // No maximum: a value above what the words can write is said so when the
 // field is left and stays as typed, never brought down to another amount.
@@ -101,6 +135,11 @@
     tvalor->setFocus();
 
     connect(tvalor, &CampoValorRecibo::saiu, this, &TFPRIN::CurrencyEdit1Exit);
+    // Until the field is left, an amount typed or put into it only takes away
+    // the words that no longer say it.
+    const auto conferePalavras = [this] { ApagaPalavrasVencidas(extenso, *tvalor); };
+    connect(tvalor, &QLineEdit::textEdited, this, conferePalavras);
+    connect(tvalor, &CampoNumerico::valorAlterado, this, conferePalavras);
     connect(SpeedButton5, &QToolButton::clicked, this, &TFPRIN::SpeedButton5Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFPRIN::SpeedButton2Click);
     connect(SpeedButton4, &QToolButton::clicked, this, &TFPRIN::SpeedButton4Click);
@@ -115,17 +154,10 @@
 }
 
 bool TFPRIN::CurrencyEdit1Exit() {
-    // The words of an earlier value never stand beside one they cannot write.
-    extenso->clear();
-    const bool escritas = ProtegeAcao([this] {
-        if (!tvalor->Texto().isEmpty())
-            extenso->setText(QString::fromStdString(ValorExtenso(static_cast<double>(tvalor->Valor()))));
-    });
-    // The largest amounts take three lines at the window's font: the font
-    // steps down so that they fit the label's two.
-    EncaixaTexto(extenso);
-    extenso->setToolTip(extenso->text());
-    return escritas;
+    // The words of an earlier value never stand beside one they cannot write,
+    // nor does their hint while the message says so.
+    PoePalavras(extenso, QString());
+    return ProtegeAcao([this] { PoePalavras(extenso, PalavrasDoValor(*tvalor)); });
 }
 
 void TFPRIN::SpeedButton5Click() {
@@ -147,9 +179,9 @@
             return;
         }
         // The buttons take no focus, so a value typed last has not left its
-        // field: its words are brought up to date here, or the receipt would
-        // print figures and words that disagree. A value the words cannot
-        // write (said so) prints nothing.
+        // field: its words, taken away when it changed, are written here, or
+        // the receipt would print figures without words. A value the words
+        // cannot write (said so) prints nothing.
         if (!CurrencyEdit1Exit()) return;
 
         DadosRecibo d;
